The settlement and revenue statements of RGF annex I build the same pieces of SQL text by hand in more than one place. The month restriction is written once for settlements and once for revenue, and moving the entity condition from `C.` to `Y.` is spelled out twice. `liquidacao` and `liquidacaoDeduzida` each wrap the row's condition and join the monthly part to the `RE` part themselves. A correction made in one copy can miss the other. Each of these rules should have a single definition, while the SQL text the public functions return stays exactly the same.

I start with the two settlement functions. `liquidacao` and `liquidacaoDeduzida` both wrap `condicao` as `" AND (" + condicao + ") "`, pass the result to `settledByMonth`, and append `unprocessed` built from the same wrapped text. They differ in two respects only: the column that carries the month's amount, and whether a competence restriction is passed. The wrapping and the joining are therefore one rule written twice.

That duplication matters because the two halves depend on each other. `settledByMonth` ends its text in `UNION ALL`, so it is not a valid statement until something follows it. Its comment has to say that both callers append `unprocessed`, which leaves an obligation on every future caller. The `RE` row also has to use the same condition as the months. A single private function that takes the bare condition and returns the whole statement settles both points, and the public functions no longer handle half a statement.

I call that function `settlementStatement` and give it the amount column as a parameter. The tempting alternative is to make `liquidacao` call `liquidacaoDeduzida` with an empty deduction. Where no competence restriction is passed it would compute the same amounts, but the text would change: the plain column reads `CAST(SUM(A.VADEM) AS NUMERIC(14,2)) VALORMES `, while the deducted one has outer parentheses and an `AS`. `liquidacaoDeduzida` also applies no competence restriction. I want identical SQL from a refactor, so the two columns stay as they are and are passed in by the functions that own them.

With that in place, the default argument of `settledByMonth` has no purpose. Today the plain column is hidden in the signature of a helper, and only `liquidacao` relies on it. I move that literal into `liquidacao`, next to the deducted variant, so the two forms can be compared directly. The helper's comment then has to name its one caller and say what `valor` must look like, because the text that follows it relies on its trailing space.

The second repeated piece is the month restriction. `settledByMonth` writes it over `A.DATAE` and `receita` writes it over `Z.DTLAN`. Otherwise the pieces are equal: `AND EXTRACT(MONTH FROM ...)`, then `filtroAno`, then `mesReferencia` in quotes with a space after it. Since `filtroAno` and `mesReferencia` both come from the statement, the date column is the only real parameter. I introduce `monthsKept(statement, date)` for it, so that settlements and revenue cannot drift apart on which months belong to the window.

The third piece is the entity condition. `unprocessed` rewrites `C.` to `Y.` for its subquery, and `receita` does the same to `FILTRO_EMPRESA` before using it over the revenue line. `entityOverY` takes the settings and performs that one replacement. I leave `overZ` alone even though it also turns `C.` into `Y.`: it first moves `C.FONTE_STN` to `Z.FONTE_STN`, so it is a different rule for a different text, and merging the two would be wrong.

Here is an example for the months. With `filtroAno` equal to `<=` and `mesReferencia` equal to `04`, the present settlement code yields `AND EXTRACT(MONTH FROM A.DATAE) <= '04' `, and `receita` yields `AND EXTRACT(MONTH FROM Z.DTLAN) <= '04' `. `monthsKept` called with `A.DATAE` and with `Z.DTLAN` gives exactly those two strings, including the final space. Likewise, an entity condition of `AND C.EMPRESA = 1 ` becomes `AND Y.EMPRESA = 1 ` both before and after the change.

For the condition, take `B.CATEC LIKE '31%' OR B.CATEC LIKE '32%'`. Both public functions now turn it into ` AND (B.CATEC LIKE '31%' OR B.CATEC LIKE '32%') `, and `settlementStatement` produces the same text. The parentheses are essential here: without them the `OR` would let its second branch escape the restrictions joined by `AND` around it. That is one more reason to keep the wrapping in a single place with a comment that explains it.

The edge cases are mostly empty strings. An empty `FILTRO_EMPRESA` stays empty after the replacement, so no entity text appears. An empty `deducao` still gives `(CAST(SUM(A.VADEM) AS NUMERIC(14,2))) AS VALORMES `, because that expression does not change. `liquidacaoDeduzida` still passes an empty `QString()` as the competence restriction. The public signatures also stay, so the layouts that call `liquidacao`, `liquidacaoDeduzida` and `receita` need no adjustment.

A test should compare complete strings, since spacing is the easiest thing to break when concatenated literals move. I would pin `liquidacao` with and without a competence restriction, `liquidacaoDeduzida` with ` - 10` and with an empty deduction, and `receita` with a non-empty entity condition. Running each with `<=` and with `>=` covers the current and the previous year. The expected texts can be taken from the present functions, because the outcome I want is that they do not differ by a single character.

@@ -12,6 +12,21 @@
 QString replaced(QString text, const QString &from, const QString &to)
 {
     return text.replace(from, to);
+}
+
+// The entity condition, which the settings hold over C, moved to the alias Y.
+QString entityOverY(const AnexoRgf1Settings &settings)
+{
+    return replaced(settings.FILTRO_EMPRESA, QStringLiteral("C."), QStringLiteral("Y."));
+}
+
+// The restriction to the months of the column date that compare with filtroAno to mesReferencia.
+// Example: "A.DATAE" with "<=" and "04" gives "AND EXTRACT(MONTH FROM A.DATAE) <= '04' ".
+QString monthsKept(const AnexoRgf1Statement &statement, const QString &date)
+{
+    return QStringLiteral("AND EXTRACT(MONTH FROM ") + date + QStringLiteral(") ")
+           + statement.filtroAno + QStringLiteral(" '") + statement.mesReferencia
+           + QStringLiteral("' ");
 }
 
 // The condition over the commitment Z and the allocation Y of the settlements subtracted in the
@@ -37,11 +52,10 @@
 
 // One SELECT of the settled sum per month, keeping the months that compare with filtroAno to
 // mesReferencia. cond must start with " AND", and apuracao must be empty or start with " AND". The
-// text ends in "UNION ALL", so a further SELECT must follow; both callers append unprocessed.
+// text ends in "UNION ALL", so a further SELECT must follow; settlementStatement appends
+// unprocessed. valor is the column of the month's amount and must end in a space.
 QString settledByMonth(const AnexoRgf1Statement &statement, const QString &cond,
-                       const QString &apuracao,
-                       const QString &valor
-                       = QStringLiteral("CAST(SUM(A.VADEM) AS NUMERIC(14,2)) VALORMES "))
+                       const QString &apuracao, const QString &valor)
 {
     // right('00'||month,2) pads the month to two digits. Month 3 gives "003" and then "03"; month
     // 11 gives "0011" and then "11".
@@ -51,8 +65,7 @@
                             "INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
                             "INNER JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA "
                             "WHERE C.EXTRA = 'N' ")
-           + cond + QStringLiteral("AND EXTRACT(MONTH FROM A.DATAE) ") + statement.filtroAno
-           + QStringLiteral(" '") + statement.mesReferencia + QStringLiteral("' ")
+           + cond + monthsKept(statement, QStringLiteral("A.DATAE"))
            + statement.settings.FILTRO_EMPRESA + apuracao
            + QStringLiteral("GROUP BY 1  UNION ALL  ");
 }
@@ -74,13 +87,23 @@
                           "     INNER JOIN TABEMPRESA T ON T.EMPRESA = Y.EMPRESA "
                           "     WHERE Y.EXTRA = 'N' ")
            + overZ(cond) + QStringLiteral("     AND EXTRACT(YEAR FROM V.DATAE) = ") + restos + u' '
-           + replaced(emp, QStringLiteral("C."), QStringLiteral("Y."))
+           + entityOverY(statement.settings)
            + QStringLiteral(")      AS VALORMES FROM DESPES A "
                             "INNER JOIN DESDIS C ON C.FICHA = A.FICHA "
                             "INNER JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA "
                             "WHERE C.EXTRA = 'N' ")
            + overA(cond) + QStringLiteral("AND EXTRACT(YEAR FROM A.DATAE) = ") + restos + u' ' + emp
            + QStringLiteral("ORDER BY 1");
+}
+
+// The whole settlement statement: the months' rows with valor as their amount column, then the
+// "RE" row, both under the same condition. condicao comes bare; the parentheses put around it
+// here keep an OR inside it from escaping the restrictions joined to it by AND.
+QString settlementStatement(const AnexoRgf1Statement &statement, const QString &condicao,
+                            const QString &apuracao, const QString &valor)
+{
+    const QString cond = QStringLiteral(" AND (") + condicao + QStringLiteral(") ");
+    return settledByMonth(statement, cond, apuracao, valor) + unprocessed(statement, cond);
 }
 
 // The values the grouped settlements carry, in the order of their expressions: the national
@@ -185,20 +208,19 @@
 QString liquidacao(const AnexoRgf1Statement &statement, const QString &condicao,
                    const QString &apuracao)
 {
-    const QString cond = QStringLiteral(" AND (") + condicao + QStringLiteral(") ");
-    return settledByMonth(statement, cond, apuracao) + unprocessed(statement, cond);
+    return settlementStatement(statement, condicao, apuracao,
+                               QStringLiteral("CAST(SUM(A.VADEM) AS NUMERIC(14,2)) VALORMES "));
 }
 
 QString liquidacaoDeduzida(const AnexoRgf1Statement &statement, const QString &condicao,
                            const QString &deducao)
 {
-    const QString cond = QStringLiteral(" AND (") + condicao + QStringLiteral(") ");
     // deducao goes inside the parentheses after the cast sum. With " - 10" the column reads
     // "(CAST(SUM(A.VADEM) AS NUMERIC(14,2)) - 10) AS VALORMES "; with an empty deducao it is the
     // plain sum.
     const QString valor = QStringLiteral("(CAST(SUM(A.VADEM) AS NUMERIC(14,2))") + deducao
                           + QStringLiteral(") AS VALORMES ");
-    return settledByMonth(statement, cond, QString(), valor) + unprocessed(statement, cond);
+    return settlementStatement(statement, condicao, QString(), valor);
 }
 
 // A CTE gathers per-month revenue sums and deduction-entry sums, plus an "RE" row of 0 for each
@@ -206,10 +228,8 @@
 // one VALORMES.
 QString receita(const AnexoRgf1Statement &statement, const QString &receita, const QString &deducao)
 {
-    const QString empY = replaced(statement.settings.FILTRO_EMPRESA, QStringLiteral("C."),
-                                  QStringLiteral("Y."));
-    const QString months = QStringLiteral("AND EXTRACT(MONTH FROM Z.DTLAN) ") + statement.filtroAno
-                           + QStringLiteral(" '") + statement.mesReferencia + QStringLiteral("' ");
+    const QString empY = entityOverY(statement.settings);
+    const QString months = monthsKept(statement, QStringLiteral("Z.DTLAN"));
     return QStringLiteral("WITH RECURSIVE PREVISAO_RECEITA AS (SELECT "
                           "right('00'||EXTRACT(MONTH FROM Z.DTLAN),2) AS MES, SUM(Z.VAREC) AS "
                           "VALOR FROM RECEIT Z INNER JOIN RECDIS Y ON Y.FICHA = Z.FICHA ")
